The touch indicator notices a touch only by comparing the ball's touch flag with its own from one frame to the next. If the finger lifts and comes down again between two frames, or the indicator is given another ball that is also being touched, the flag looks unchanged. The rings jump to the new countdown, but the slow-down effect carries on from the old touch. Whenever the time left goes back up during a touch, or the followed ball changes to another touched one, the effect should start from its beginning, so that effect and rings agree.

Update works by polling. When the followed ball has `isTouch` set and `touchState` is still false, it sets `touchState`, then switches `SlowDownEffectGo` off and on so that its animation and particles restart. When `isTouch` is false and `touchState` is still true, it plays "SlowDownEffect@Hide" and stops `slowparticle`. Both branches react to a difference between two booleans, so a touch is recognised only if at least one Update runs while the ball is untouched.

That assumption can fail in two ways. The ball can end one touch and begin the next between two Updates, for example when a finger lifts and another lands within the same frame. SetFollowBall can also replace the ball during a touch, and it changes only `ballControl` and `ballGo`. In both cases Update finds `isTouch` true and `touchState` true, and it treats a different touch as the old one.

The rings do not share this problem, because `leftTime` is recomputed each frame from the ball's own `TouchTime`. Take an allowance of 5 s and a touch that begins at 10.0 s. An Update at 13.0 s stores a `leftTime` of 2.0. The finger lifts, a new touch begins at 13.01 s, and the next Update runs at 13.02 s. `leftTime` becomes 4.99 and the middle ring goes from empty to almost full, yet the restart is skipped because `touchState` never dropped. The player sees a new countdown with an effect that is already three seconds old.

The information needed to tell the two touches apart is already in `leftTime`. Within one touch `TouchTime` presumably stays fixed and the real-time clock only moves forward, so with a constant allowance the time left can fall or stay equal but cannot rise. A value greater than the previous one therefore means that the countdown has started again. In the example 4.99 is greater than 2.0, so the new condition `!touchState || left > leftTime` restarts the effect in that same Update.

The obvious alternative is to remember the `TouchTime` of the touch being shown and compare it each frame. That would need another member in the class declaration, whereas the previous `leftTime` is already kept and gives the same answer in the cases that matter. Another option is for the ball to report the start and end of a touch to the indicator. That would move the logic into BallControl and give up the polling design, which is far more than this problem calls for.

Comparing `leftTime` has two consequences that I accept. If `CurrentSlowTime` is raised during a touch, the time left goes up and the effect plays again once. That suits a countdown that has just been extended, and the comment in Update should say so. In the other direction, a second touch can go unnoticed if the first one had last been shown at an age no greater than the age at which the second is first seen. The effect is then only about a frame old, so a missing restart would hardly be noticeable.

A change of ball needs separate handling, because the new ball's countdown may be lower than the last one shown. Suppose 2.0 s were last shown and the new ball has been touched since 9.0 s. At 13.02 s its time left is 0.98, which is below 2.0, so the comparison alone would miss the change. SetFollowBall therefore sets `leftTime` to negative infinity when it receives a different ball while `touchState` is set. Any finite time left is greater than that, so the next Update restarts the effect if the new ball is being touched.

I prefer this to playing the hide animation directly in SetFollowBall. The setter keeps its character of only recording state, and Update stays the one place that drives the effect. If the new ball is not being touched, or if null is passed, the next Update takes the ordinary end-of-touch path, exactly as the comment above SetFollowBall promises. Passing the ball that is already followed leaves `leftTime` alone, which matters because BallControl passes itself to SetFollowBall and a repeated call during a touch must not replay the effect.

The order inside Update has to change for this. Today the time left is computed after the restart decision, and now it is needed before it. I move the calculation into a small helper, `TimeLeft`, which keeps the same formula and the same allowance of 0 when there is no GameManager. In that case the value is zero or negative and still does not rise during one touch, so a scene without a GameManager does not restart the effect every frame. `leftTime` is stored only after the comparison, and FillAmounts then receives the same value as before.

I also move the restart and the ending of the effect into `RestartEffect` and `HideEffect`. They depend on each other, because the effect object stays active after a touch so that its hide animation can play, and so the next start has to switch it off first. With the two functions side by side, their comments can explain that directly. They can be file-local functions taking the BallTouchUI, since the parts they use are public members. No declaration elsewhere has to change, apart from this file including `<limits>` for the infinity.

The ordinary sequence stays as it is. A first touch finds `touchState` false and restarts the effect once, later frames of that touch see a `leftTime` that is equal or lower and leave the effect alone, and the first Update without a touch plays the hide animation once. The value of `leftTime` left over from an ended touch does no harm, because `!touchState` alone is enough to start the next one.

A test should release and touch the ball again without an Update in between, and check that the effect object was disabled and enabled once more. A second test should give the indicator another touched ball whose time left is lower than the value last shown, and expect the same restart. It is also worth checking that several Updates within one touch restart the effect only once, that passing the same ball again does not restart it, and that passing null during a touch still leads to the hide animation at the next Update.

@@ -1,12 +1,15 @@
 /*
  * Shows a ball's touch on the canvas by polling it every frame. Awake looks up the parts by name,
  * SetFollowBall chooses the ball, and Update compares the ball's `isTouch` with its own
- * `touchState` to catch the start and the end of a touch. In between it moves the indicator and
- * fills the rings from the real time left. Parts that were not found stay null and are skipped.
+ * `touchState` to catch the start and the end of a touch. A touch that follows another without an
+ * untouched frame between them is caught by its countdown, which stands higher than the last one.
+ * During a touch Update moves the indicator and fills the rings from the real time left. Parts
+ * that were not found stay null and are skipped.
  */
 #include "ball/BallTouchUI.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ball/BallControl.h"
 #include "core/TolvikUtils.h"
@@ -28,6 +31,32 @@
 template <class T>
 engine::Ref<T> Part(engine::GameObject* root, std::string_view name) {
     return engine::Ref<T>(TolvikUtils::FindComponent<T>(root, name));
+}
+
+// Seconds of slow motion left to the touch on `ball`, negative once they are used up. Real time
+// keeps the countdown independent of the time scale, and TouchTime is taken from the same clock.
+// With 5 s allowed and a touch 1.5 s old, 3.5 s are left. Without a GameManager the allowance is
+// 0 and the rings are empty.
+float TimeLeft(const BallControl& ball) {
+    GameManager* gm = GameManager::Instance();
+    float slowTime = gm ? gm->CurrentSlowTime : 0.0f;
+    float now = static_cast<float>(engine::Time::realtimeSinceStartup());
+    return slowTime - (now - ball.TouchTime);
+}
+
+// Shows the effect from its beginning. Off and on again restarts its animation and particles,
+// whether it was hidden after the last touch or is still running from it.
+void RestartEffect(BallTouchUI& ui) {
+    TolvikUtils::SetActive(ui.SlowDownEffectGo.Get(), false);
+    TolvikUtils::SetActive(ui.SlowDownEffectGo.Get(), true);
+}
+
+// Ends the effect. Its object stays active so that the hide animation can play, which is why
+// RestartEffect has to switch it off first.
+void HideEffect(BallTouchUI& ui) {
+    if (engine::Animator* anim = ui.SlowDownEffectAnimator.Get())
+        anim->Play("SlowDownEffect@Hide");
+    if (engine::ParticleSystem* ps = ui.slowparticle.Get()) ps->Stop(true);
 }
 }  // namespace
 
@@ -53,8 +82,12 @@
 }
 
 // Passing null clears both references, and the next Update then hides the indicator as if the
-// touch had ended.
+// touch had ended. Another ball given during a touch has a countdown of its own, which may stand
+// lower than the last one shown. `leftTime` therefore drops below every real value, so that
+// Update takes a touch on that ball for a new one. The same ball given again changes nothing.
 void BallTouchUI::SetFollowBall(BallControl* ball) {
+    if (touchState && ball != ballControl.Get())
+        leftTime = -std::numeric_limits<float>::infinity();
     ballControl = engine::Ref<BallControl>(ball);
     ballGo = engine::Ref<engine::GameObject>(ball ? ball->gameObject() : nullptr);
 }
@@ -78,13 +111,13 @@
 void BallTouchUI::Update() {
     BallControl* ball = ballControl.Get();
     if (ball && ball->isTouch) {
-        // Runs once per touch; `touchState` stays set until the touch ends.
-        if (!touchState) {
-            touchState = true;
-            // Off and on again restarts the effect's animation and particles.
-            TolvikUtils::SetActive(SlowDownEffectGo.Get(), false);
-            TolvikUtils::SetActive(SlowDownEffectGo.Get(), true);
-        }
+        float left = TimeLeft(*ball);
+        // Within one touch the time left only falls. When it has risen, a new touch began before
+        // the end of the last one was seen here, the ball was changed, or the allowance was
+        // raised. Each of these starts a new countdown, and the effect starts again with it.
+        if (!touchState || left > leftTime) RestartEffect(*this);
+        touchState = true;
+        leftTime = left;
         if (engine::GameObject* go = ballGo.Get(); go && canvas)
             transform()->SetPosition(TolvikUtils::WorldToUIPoint(canvas.Get(), go->transform()));
         TolvikUtils::SetActive(circlePointGo.Get(), true);
@@ -97,13 +130,6 @@
             tempAnchorPos.z = 0;
             effect->SetAnchoredPosition3D(tempAnchorPos);
         }
-        GameManager* gm = GameManager::Instance();
-        float slowTime = gm ? gm->CurrentSlowTime : 0.0f;
-        // Real time keeps the countdown independent of the time scale, and TouchTime is taken from
-        // the same clock. With 5 s allowed and a touch 1.5 s old, 3.5 s are left. Without a
-        // GameManager the allowance is 0 and the rings are empty.
-        leftTime =
-            slowTime - (static_cast<float>(engine::Time::realtimeSinceStartup()) - ball->TouchTime);
         std::array<float, 3> fill = FillAmounts(leftTime);
         if (engine::Image* c = mCircleImage.Get()) c->SetFillAmount(fill[0]);
         if (engine::Image* c = mCircleImage2.Get()) c->SetFillAmount(fill[1]);
@@ -111,13 +137,10 @@
         return;
     }
     TolvikUtils::SetActive(circlePointGo.Get(), false);
-    // Runs once after a touch. The effect object stays active so that its hide animation can play,
-    // which is why the next touch has to switch it off first.
+    // Runs once after a touch.
     if (touchState) {
         touchState = false;
-        if (engine::Animator* anim = SlowDownEffectAnimator.Get())
-            anim->Play("SlowDownEffect@Hide");
-        if (engine::ParticleSystem* ps = slowparticle.Get()) ps->Stop(true);
+        HideEffect(*this);
     }
 }
 
